The tests check the undefined status bytes F4, F5, F9 and FD only in a block of their own. Cover F4 inside a SysEx, F9 inside a note, and all four as ALSA sequencer events, so that a lost byte is noticed.

The undefinedStatuses case pushes f4, f5, f9 and fd in one block and expects four one-byte short messages. That shows the segmenter keeps these bytes when nothing surrounds them, but not what happens when one lands inside another message. The neighbouring realTimeInsideAShortMessage case does this with f8, which is a defined status. A firmware block may contain any bytes, so an undefined status that swallowed or delayed its neighbours would damage the image.

I add two segmenter cases. The block f0 01 f4 02 f7 should give raw f0 01, message f4 and raw 02 f7. The block 90 40 f9 7f should give raw 90 40, message f9 and raw 7f, just as f8 does in the neighbouring case. With the present cases, a segmenter that got either block wrong could still pass undefinedStatuses. I choose one status below f8 and one above it, because the segmenter probably treats the real-time range separately. Combining every status with every position would add many lines and little information.

The other half is the step to ALSA. The segmenter calls f4 a short message, but the sequencer has no event for it, and EventBuilder promises to send such a status as raw data instead. That is the exception to the usual handling of short messages, so it deserves its own test. For the piece f4, the test expects a SysEx event of length 1 whose data is f4, and it expects the same for f5, f9 and fd. I build the pieces directly instead of pushing a stream, so a failure points at the builder and not at the segmenter.

The event count must equal the piece count before the loop indexes both. The type and the length are asserted before the pointer is read, since data.ext is the right union member only for a variable-length event. The pieces stay in a named local because the events point into them. The new cases should hold with the program as it stands, so nothing outside the tests has to change.

@@ -108,6 +108,12 @@
         SegmentCase { "realTimeInsideAShortMessage",
                       { { 0x90, 0x40, 0xf8, 0x7f } },
                       { raw ({ 0x90, 0x40 }), message ({ 0xf8 }), raw ({ 0x7f }) } },
+        SegmentCase { "undefinedStatusInsideSysEx",
+                      { { 0xf0, 0x01, 0xf4, 0x02, 0xf7 } },
+                      { raw ({ 0xf0, 0x01 }), message ({ 0xf4 }), raw ({ 0x02, 0xf7 }) } },
+        SegmentCase { "undefinedStatusInsideAShortMessage",
+                      { { 0x90, 0x40, 0xf9, 0x7f } },
+                      { raw ({ 0x90, 0x40 }), message ({ 0xf9 }), raw ({ 0x7f }) } },
         SegmentCase { "undefinedStatuses", { { 0xf4, 0xf5, 0xf9, 0xfd } },
                       { message ({ 0xf4 }), message ({ 0xf5 }), message ({ 0xf9 }), message ({ 0xfd }) } }),
     [] (const testing::TestParamInfo<SegmentCase>& testCase) { return std::string (testCase.param.name); });
@@ -207,6 +213,23 @@
     EXPECT_EQ (events[3].data.ext.len, 1u);
 }
 
+// The sequencer has no event for these statuses, so each must go out as raw data to arrive at all.
+TEST (AlsaSequencerEvents, UndefinedStatusesBecomeSysExEvents)
+{
+    const std::vector<Piece> pieces { message ({ 0xf4 }), message ({ 0xf5 }), message ({ 0xf9 }), message ({ 0xfd }) };
+    AlsaSequencer::EventBuilder builder;
+    const auto events = builder.build (pieces);
+
+    ASSERT_EQ (events.size(), pieces.size());
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        ASSERT_EQ (events[i].type, SND_SEQ_EVENT_SYSEX);
+        ASSERT_EQ (events[i].data.ext.len, 1u);
+        EXPECT_EQ (*(const std::uint8_t*) events[i].data.ext.ptr, pieces[i].bytes.front());
+    }
+}
+
 TEST (AlsaSequencerEvents, DecodingGivesBackTheBytesSent)
 {
     // A whole SysEx, a control change and a SysEx left open: the unfinished f0 01 must come
